The bloc tests leave parts of the queue's contract unchecked. They never throw anything but a std::exception, never let a handler fail after it has waited, never add an event from inside a handler, and never look at the idle or closedChanged signals. A regression there would pass unnoticed. Please cover these cases, including what a bloc reports when it is closed while a handler is still running. A test that ends early on a failed assertion must also not leave its log sink installed, because that would affect the tests after it. All existing checks should stay.

The bloc base promises more than these tests hold it to. The base catches std::exception and, separately, everything else. It emits idle when its queue has run empty, and it emits closedChanged when it is closed. The tests exercise the first catch clause and the order of events added from outside, but a change that broke the second catch clause or lost the idle signal would still leave them green.

The cause is mostly the vocabulary of Step. It has a value, a delayMs and a bool called fails, and the handler turns fails into a std::runtime_error with the text "step failed". A bool can only say whether the handler throws, not what it throws, so the catch-all clause in the base is out of reach. Nor can a Step ask its handler to add another event, so the case where add() is called from inside a handler is out of reach too.

For the failure I replace the bool with a small enum, Failure, whose values are None, Standard and Foreign. A second bool next to fails would also work, but it would allow the meaningless combination of both being set, and a call such as Step{9, 0, true, true} says nothing to a reader. Standard keeps the present std::runtime_error with its text, and Foreign throws a plain int, which no handler for std::exception can catch.

For the nested add I give Step a followUp value. When it is above 0, the handler calls add() with a new Step of that value just before it emits its own state. I considered a list of further Steps, but one int is enough to show the order, and it keeps Step a plain aggregate of trivial members. That also keeps copying it into the coroutine as simple as it is today.

The present failure test adds 5, 5, 9 and 7, where only the Step with 9 fails. None of these Steps waits, so each event is finished before the next add() call, and the Step with 7 never actually sits in the queue behind a failure. The result is two state changes, a final state of 7 and one logged line ending in "|step failed". The test's name says that a failing handler does not stop the queue, yet the queue is never longer than one event.

I put a Step with value 8 between 9 and 7, with a wait of 20 ms and Failure::Foreign. Now the handler for 8 suspends, 7 is queued while it waits, and the int is thrown from a resumed coroutine. The expected values follow directly: still two changes, to 5 and to 7, and still a final state of 7, but now two logged lines. The first still ends in "|step failed", and the second carries the message that the base logs for an unhandled error. Without the catch-all clause, the int would leave the drain loop and 7 would never be handled.

That wait makes an existing weakness matter more. The test installs a sink that captures the local logged by reference, and it restores the previous sink only after ASSERT_TRUE(settle(bloc)). If that assertion fails, the function returns before the restore, and the process-wide sink keeps a reference to a destroyed list. Today every Step in that test finishes immediately, so settle() has nothing to wait for. Once a Step waits on a timer, a timeout becomes a real way to fail, and a later test that logs an error would then write through that dangling reference.

So I move the capture into a small scope object, LogCapture, which installs its sink on construction and puts the previous one back in its destructor. Restoring the sink before the assertion would be shorter, but the next person to add an assertion could break it again. The list of lines has to be declared before the member that installs the sink, so that it exists when the sink can first be called. Copying and moving are disabled because the sink captures this. The test declares the capture before the bloc, so the sink outlives anything the bloc might log.

The nested add gets its own test. The first Step has value 1, waits 20 ms and has 3 as its follow-up; the second has value 2 and is queued while the first waits. When the first handler resumes, it adds 3 behind 2. The whole trace should therefore be start 1, end 1, start 2, end 2, start 3, end 3 and finally idle. If add() started a second drain while one was running, a start mark for 2 would appear before end 1, so comparing the whole trace catches both a wrong order and overlapping handlers.

I write the idle mark into the same trace instead of only counting the signal, because its position is part of the contract: it belongs after the follow-up, not between events. The slot also records isBusy(), since a listener that reacts to idle should find the bloc at rest, and the base clears its running flag before it emits. A further Step with value 4 then checks that a bloc at rest starts again and reports idle a second time.

Closing fits into the present closed-bloc test, which already has the right situation: a handler waiting 30 ms, a second event queued, and then close(). I call close() twice and expect one closedChanged, and I read the closed property by name as the state property test does. Right after closing, the bloc must still be busy and must not have reported idle, because the event loop has not turned and the timer cannot have fired. That makes the check deterministic and not a race against 30 ms.

After settle(), that test today checks that the state is still 0 and that "start 2" is missing from the trace. Those checks stay. I add that "end 1" is present, which shows that the running handler is allowed to finish and only its state is dropped, and that idle has arrived exactly once. Without the last check, a bloc that went quiet after close without ever reporting idle would pass.

I leave out destroying a bloc while its handler waits. The base guards its own loop with a QPointer, but CountingBloc's handler calls emitState() and writes to trace after the wait, so it would touch a destroyed object itself. Testing that would need a different handler. The comments need care as well: the opening one says that nothing happens after close, while idle still arrives, so it should speak of states. The description of Step should mention the follow-up.

@@ -1,5 +1,6 @@
-// The bloc base: events handled one at a time in the order added, equal states
-// dropped, a failing handler not stopping the queue, nothing after close, and the
+// The bloc base: events handled one at a time in the order added, also those that
+// a handler adds itself, equal states dropped, a failing handler not stopping the
+// queue, idle told when the queue has run empty, no state after close, and the
 // state readable as a QML property.
 #include "application/core/state_holder.h"
 #include "domain/core/logger.h"
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Drives the bloc base with Steps, each of which tells its handler to wait, to throw or to emit a
-// value. A test adds Steps and then calls settle(), which turns the event loop so that waiting
-// handlers can resume. What happened is read from the handler's own trace, from listen() or
-// stateChanged, and from the state that remains.
+// What a handler throws: nothing, a std::exception, or something that is not a std::exception.
+enum class Failure { None, Standard, Foreign };
+
+// Drives the bloc base with Steps, each of which tells its handler to wait, to throw, to add a
+// further Step or to emit a value. A test adds Steps and then calls settle(), which turns the event
+// loop so that waiting handlers can resume. What happened is read from the handler's own trace,
+// from listen() or the bloc's signals, and from the state that remains.
 struct Step
 {
     int value = 0;
     int delayMs = 0;
-    bool fails = false;
+    Failure failure = Failure::None;
+    // Above 0, the handler itself adds a Step with this value before it emits.
+    int followUp = 0;
 };
 
 class CountingBloc final : public hortana::application::Bloc<Step, int>
@@ -44,8 +50,12 @@
             timer.start(std::chrono::milliseconds(step.delayMs));
             co_await timer;
         }
-        if (step.fails)
+        if (step.failure == Failure::Standard)
             throw std::runtime_error("step failed");
+        if (step.failure == Failure::Foreign)
+            throw 42;
+        if (step.followUp > 0)
+            add(Step{step.followUp});
         emitState(step.value);
         trace << QStringLiteral("end %1").arg(step.value);
     }
@@ -56,6 +66,25 @@
 {
     return QTest::qWaitFor([&] { return !bloc.isBusy(); }, 5000);
 }
+
+// Collects what reaches the log sink as "message|error". The previous sink comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class LogCapture final
+{
+public:
+    LogCapture() = default;
+    ~LogCapture() { hortana::domain::setLogSink(m_previous); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    QStringList lines;
+
+private:
+    // Declared after lines, which must exist before the sink can be called.
+    hortana::domain::LogSink m_previous = hortana::domain::setLogSink(
+        [this](const QString &, const QString &message, const QString &error, const QString &) {
+            lines << message + u'|' + error;
+        });
+};
 
 } // namespace
 
@@ -76,38 +105,73 @@
 
 TEST(StateHolderBlocTest, EqualStatesAreDroppedAndAFailingHandlerDoesNotStopTheQueue)
 {
-    QStringList logged;
-    const auto previous = hortana::domain::setLogSink(
-        [&](const QString &, const QString &message, const QString &error, const QString &) { logged << message + u'|' + error; });
+    LogCapture logged;
     CountingBloc bloc;
     int changes = 0;
     QObject::connect(&bloc, &hortana::application::StateHolder::stateChanged, [&] { ++changes; });
     bloc.add(Step{5});
     bloc.add(Step{5});
-    bloc.add(Step{9, 0, true});
+    bloc.add(Step{9, 0, Failure::Standard});
+    // This one throws after a wait, so 7 is already queued behind it.
+    bloc.add(Step{8, 20, Failure::Foreign});
     bloc.add(Step{7});
     ASSERT_TRUE(settle(bloc));
-    hortana::domain::setLogSink(previous);
-    // Four events make two changes, to 5 and to 7: the second 5 equals the current state, and the
-    // Step with 9 throws before it emits.
+    // Five events make two changes, to 5 and to 7: the second 5 equals the current state, and the
+    // Steps with 9 and 8 throw before they emit.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(bloc.state(), 7);
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.front().endsWith(u"|step failed"_qs)) << logged.front().toStdString();
+    ASSERT_EQ(logged.lines.size(), 2);
+    EXPECT_TRUE(logged.lines.front().endsWith(u"|step failed"_qs)) << logged.lines.front().toStdString();
+    EXPECT_TRUE(logged.lines.back().contains(u"Unhandled error in a bloc event"_qs))
+        << logged.lines.back().toStdString();
+}
+
+TEST(StateHolderBlocTest, AnEventAddedByAHandlerWaitsItsTurnAndIdleComesLast)
+{
+    CountingBloc bloc;
+    bool busyAtIdle = true;
+    QObject::connect(&bloc, &hortana::application::StateHolder::idle, [&] {
+        bloc.trace << u"idle"_qs;
+        busyAtIdle = bloc.isBusy();
+    });
+    // 2 is queued while the first handler waits, so the 3 which that handler adds goes behind it.
+    bloc.add(Step{1, 20, Failure::None, 3});
+    bloc.add(Step{2});
+    ASSERT_TRUE(settle(bloc));
+    EXPECT_EQ(bloc.trace, (QStringList{u"start 1"_qs, u"end 1"_qs, u"start 2"_qs, u"end 2"_qs, u"start 3"_qs,
+                                       u"end 3"_qs, u"idle"_qs}));
+    EXPECT_FALSE(busyAtIdle);
+    // A bloc at rest starts again with the next event and tells idle again.
+    bloc.add(Step{4});
+    ASSERT_TRUE(settle(bloc));
+    EXPECT_EQ(bloc.state(), 4);
+    EXPECT_EQ(bloc.trace.count(u"idle"_qs), 2);
 }
 
 TEST(StateHolderBlocTest, AClosedBlocHandlesAndEmitsNothing)
 {
     CountingBloc bloc;
+    int closings = 0;
+    int idles = 0;
+    QObject::connect(&bloc, &hortana::application::StateHolder::closedChanged, [&] { ++closings; });
+    QObject::connect(&bloc, &hortana::application::StateHolder::idle, [&] { ++idles; });
     // The wait of 30 ms keeps this handler unfinished when close() is called, so a running and a
     // queued event are both covered.
     bloc.add(Step{1, 30});
     bloc.add(Step{2});
     bloc.close();
+    bloc.close();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(bloc.property("closed").toBool());
+    // Closing does not cut the running handler off: the bloc is busy until that handler returns.
+    EXPECT_TRUE(bloc.isBusy());
+    EXPECT_EQ(idles, 0);
     ASSERT_TRUE(settle(bloc));
     // The running handler's emit after close is dropped, and the queued event never starts.
     EXPECT_EQ(bloc.state(), 0);
+    EXPECT_TRUE(bloc.trace.contains(u"end 1"_qs));
     EXPECT_FALSE(bloc.trace.contains(u"start 2"_qs));
+    EXPECT_EQ(idles, 1);
     bloc.add(Step{3});
     // A closed bloc drops the event within add(), so there is nothing to settle.
     EXPECT_FALSE(bloc.isBusy());
